The checks on the Hessian updates and on the projection of translations and rotations accept too much. Symmetry and the secant condition hold for the Powell and the BFGS formula alike, so a mix-up of the two would pass. The projection is judged only by its zero eigenvalues and by the rigid-body vectors it sends to zero, so a wrong vibrational part would pass. The tests should pin the resulting matrices element by element, and should also cover a correctly predicted gradient change, negative curvature under Powell, and projecting twice.

The tests of UPDHES and PRJFC check properties of the result and not the result itself. The header comment says so for the updates: symmetry, the secant condition, vanishing denominators and the line once per run. Those properties are necessary, but they leave a lot of freedom. A search that runs with the wrong update or a distorted projection still moves, only along poorer steps, so a unit test is the best place to catch such an error.

For the updates the freedom is easy to name. The secant condition fixes H d, which is n numbers, while a symmetric matrix of order n has n(n+1)/2 of them. The Powell and BFGS formulas both satisfy symmetry and the secant condition. If option 1 ran the BFGS formula, or both options ran the same one, the loop that compares Hd with c.y would still pass.

A small example shows it. I take the start matrix of setUpUpdate at order 3, with diagonal 11, 12, 13 and off-diagonal elements 1/3, 1/4 and 1/5, the step d = (0.1, 0, 0) and the gradient change y = (-0.5, 0.2, 0). The secant condition forces the first row to (-5, 2, 0) under both formulas. The element H(2, 2) is not forced: Powell leaves it at 12, and BFGS gives 12 - 0.8 - 0.0101, about 11.1899. The present kind of check accepts either value, while a comparison of all elements accepts only the one that belongs to the option.

The projection has the same weakness. Around EXPECT_EQ(zeros, c.zeros) the test counts eigenvalues that are small relative to values.back(), and then verifies that the rigid-body vectors are sent to zero. If PRJFC returned Q itself instead of Q H Q, its eigenvalues would be 0 and 1, the count would be right and the vectors would still vanish. Twice the correct matrix would pass as well, because the threshold scales with the largest eigenvalue.

I therefore compute the expected matrix in the test and compare every element. For the updates, updatedHessian writes both closed formulas over the full matrix, with r = y - H d for Powell. They are textbook forms, and their divisors are d.d for Powell and d.y and d.H d for BFGS. I assume UPDHES implements exactly these two, which its documented options, 1 for Powell and 2 for BFGS, make very probable.

The expected value needs the matrix before the update, and setUpUpdate currently writes it straight into NLLCOM.workMatrix1. Copying the record before each call would also work, but then the reference would depend on the same global that the routine changes. I prefer to build the start matrix in one function, startHessian, which both the set-up and the reference use. The values stay the same, so the existing cases start from the same numbers as before.

A reference formula in a test can itself be wrong, so I do not want every new check to rest on updatedHessian. The example above becomes a Powell case whose nine elements I work out by hand. Here r = (-1.6, 1/6, -0.025) and d.d = 0.01, so H(1, 1) = 11 - 32 + 16 = -5, H(1, 2) = 1/3 + 5/3 = 2 and H(1, 3) = 0.25 - 0.25 = 0. The block of variables 2 and 3 keeps its values, since neither of them moves.

That case also has a meaning for transition-state searches. The product d.y is -0.05, so the surface curves downwards along the step, and the updated Hessian has to show it. The lower 2 x 2 block is positive definite and the determinant is negative, so exactly one eigenvalue is negative. I check the signs of the two lowest eigenvalues besides the elements. I leave out a BFGS case with negative d.y, because how UPDHES treats such a step is not something I want to assert without checking it first.

A second new case takes y = H d exactly. Then r is zero, and the two BFGS terms cancel because y equals H d and d.y equals d.H d. Neither formula may change the matrix. This is what happens on a quadratic surface once the Hessian is right, and an update that drifts there would damage a good Hessian cycle after cycle. It runs for both options and compares with startHessian, so it is independent of updatedHessian too.

For the projection, the documentation of PRJFC states hessian = Q hessian Q, with Q built from the mass-weighted coordinates. The reference follows from the rigid-body vectors that rigidBodyVectors already returns: I orthonormalise them and remove each unit vector e from both sides of the matrix. For a symmetric h, one such step is h - e (h e)' - (h e) e' + (e.h e) e e', and the steps together give Q h Q because the unit vectors are mutually orthogonal.

The linear molecules need care in that orthonormalisation. Their three rotation vectors span only two directions, so one vector shrinks to rounding noise, and for the molecule along z one vector is zero from the start. Normalising such a remainder would add a random direction to the basis and remove a real vibration. I drop a vector when its remainder is at most 1.0E-8 of its original length. Written with <=, the test also drops the null vector, for which both sides are 0. Subtracting the earlier vectors twice keeps rounding out of the basis.

An orthogonal projector also has to be idempotent, so a second call of PRJFC with the same geometry and masses must return the same matrix. I add that call after the first comparison and compare with the same expected matrix. The later check of the rigid-body vectors works on the copy called projected, so the second call does not disturb it.

The tolerances follow the sizes involved. The updates use 1.0E-10, the tolerance already applied to Hd, on elements of order 10. The projection uses 1.0E-9, since its elements are of order 1 but pass through the inertia tensor and a separate orthonormalisation. Both lie far below the differences that matter, such as 0.81 in H(2, 2) of the example. In the existing five-variable case the difference is smaller but still clear: H(4, 4) stays at 14 under Powell and becomes about 14.0127 under BFGS.

The comparison itself goes into one helper, expectLeadingBlock, because the matrices are stored at full size and only the leading block is in use. It names the failing element, which says more than a failed sum over a row. All existing checks stay in place: the exact symmetry and the secant condition remain useful statements of their own, and they fail with a clearer message when only one of them breaks. The header comment gets the new coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The Hessian of eigenvector following: one-sided and two-sided finite differences of a cubic
 // surface against its analytic Hessian, the diagonal guess, the read from a dump; the Powell and
-// BFGS updates (symmetry, the secant condition, vanishing denominators, the line once per
-// run); the print; and the projection of translations and rotations for general, planar and
+// BFGS updates (symmetry, the secant condition, every element against the closed formulas,
+// negative curvature, vanishing denominators, the line once per run); the print; and the
+// projection of translations and rotations, against Q H Q formed here, for general, planar and
 // linear molecules and a single atom.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     for (const std::string& line : listing().memoryLines())
         if (line.size() == length && line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Compares the leading block of H, which is stored at full size, with the expected matrix.
+void expectLeadingBlock(const Mat<double, MAX_VARIABLES, MAX_VARIABLES>& H, const Matrix& expected, double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_NEAR(H(i, j), expected[i - 1][j - 1], tolerance) << "element (" << i << ", " << j << ")";
+}
+
+double scalarProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
+std::vector<double> matrixTimesVector(const Matrix& m, const std::vector<double>& v) {
+    std::vector<double> product;
+    for (const std::vector<double>& row : m) product.push_back(scalarProduct(row, v));
+    return product;
 }
 
 // f = sum c_i x_i^3 + 0.5 x' A x + x1 x2 x3 over three variables.
@@ -246,14 +267,41 @@
     std::vector<double> d, y;
 };
 
-// A symmetric H, the step d (efStep, stepLength = |d|) and the gradient change y.
+// The Hessian before an update. Distinct diagonal elements 11, 12, ... and small off-diagonal ones
+// such as H(1, 2) = 1/3 give a symmetric start matrix with no special structure.
+Matrix startHessian(int n) {
+    Matrix h(n, std::vector<double>(n));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) h[i - 1][j - 1] = (i == j ? 10.0 + i : 1.0 / (i + j));
+    return h;
+}
+
+// The Hessian after an update, by the closed formulas:
+// Powell (option 1)  H + (r d' + d r') / d.d - (d.r) d d' / (d.d)^2 with r = y - H d,
+// BFGS (option 2)    H + y y' / d.y - (H d) (H d)' / d.H d.
+Matrix updatedHessian(const Matrix& h, const UpdateCase& c, int option) {
+    const size_t n = c.d.size();
+    const std::vector<double> Hd = matrixTimesVector(h, c.d);
+    std::vector<double> r(n);
+    for (size_t i = 0; i < n; ++i) r[i] = c.y[i] - Hd[i];
+    const double dd = scalarProduct(c.d, c.d), dr = scalarProduct(c.d, r);
+    const double dy = scalarProduct(c.d, c.y), dHd = scalarProduct(c.d, Hd);
+    Matrix updated = h;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            updated[i][j] += option == 1
+                                 ? (r[i] * c.d[j] + c.d[i] * r[j]) / dd - dr * c.d[i] * c.d[j] / (dd * dd)
+                                 : c.y[i] * c.y[j] / dy - Hd[i] * Hd[j] / dHd;
+    return updated;
+}
+
+// The start Hessian, the step d (efStep, stepLength = |d|) and the gradient change y.
 void setUpUpdate(const UpdateCase& c) {
     const int n = static_cast<int>(c.d.size());
+    const Matrix h = startHessian(n);
     double dd = 0.0;
     for (int i = 1; i <= n; ++i) {
-        // Distinct diagonal elements 11, 12, ... and small off-diagonal ones such as H(1, 2) = 1/3
-        // give a symmetric start matrix with no special structure.
-        for (int j = 1; j <= n; ++j) NLLCOM.workMatrix1(i, j) = (i == j ? 10.0 + i : 1.0 / (i + j));
+        for (int j = 1; j <= n; ++j) NLLCOM.workMatrix1(i, j) = h[i - 1][j - 1];
         OPTEF.efStep(i) = c.d[i - 1];
         OPTEF.efPreviousGradient(i) = 0.3 * i;
         // The update has to recover y as the difference of the two gradients; the offset 0.3 i
@@ -290,6 +338,9 @@
             EXPECT_NEAR(Hd, c.y[i - 1], 1.0E-10);
             EXPECT_NEAR(w1(i), c.y[i - 1], 1.0E-15);  // the gradient change
         }
+        // Both formulas pass the checks above, so only the elements tell them apart: H(4, 4) stays
+        // at 14 under Powell, as variable 4 does not move, and becomes about 14.0127 under BFGS.
+        expectLeadingBlock(H, updatedHessian(startHessian(n), c, option), 1.0E-10);
     }
 }
 
@@ -324,6 +375,42 @@
     }
 }
 
+TEST_F(EfHessian, AGradientChangeThatTheHessianPredictsLeavesItUnchanged) {
+    const int n = 4;
+    const Matrix h = startHessian(n);
+    // With y = H d the Powell residual is zero and the two BFGS terms cancel.
+    UpdateCase c;
+    c.d = {0.1, -0.2, 0.05, 0.15};
+    c.y = matrixTimesVector(h, c.d);
+    for (int option : {1, 2}) {
+        SCOPED_TRACE(option == 1 ? "Powell" : "BFGS");
+        startEfJob("TS", quadratic(std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), 0.0, 0.0));
+        setUpUpdate(c);
+        Vec<double, MAX_VARIABLES> w1, w2;
+        UPDHES(w1, w2, n, option);
+        expectLeadingBlock(NLLCOM.workMatrix1, h, 1.0E-10);
+    }
+}
+
+TEST_F(EfHessian, ThePowellUpdateTakesUpANegativeCurvature) {
+    startEfJob("TS", quadratic({1, 1, 1}, {0, 0, 0}, 0.0, 0.0));
+    // d.y = -0.05: the surface curves downwards along the step, as near a transition state.
+    setUpUpdate({{0.1, 0.0, 0.0}, {-0.5, 0.2, 0.0}});
+    Vec<double, MAX_VARIABLES> w1, w2;
+    UPDHES(w1, w2, 3, 1);
+    // Worked out by hand: the first row is y / 0.1, and the block of the two variables that do not
+    // move keeps its start values.
+    const Matrix expected = {{-5.0, 2.0, 0.0}, {2.0, 12.0, 0.2}, {0.0, 0.2, 13.0}};
+    expectLeadingBlock(NLLCOM.workMatrix1, expected, 1.0E-10);
+    Matrix updated(3, std::vector<double>(3));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) updated[i][j] = NLLCOM.workMatrix1(i + 1, j + 1);
+    // Ascending eigenvalues: exactly one is negative.
+    const std::vector<double> values = jacobiEigenvalues(updated);
+    EXPECT_LT(values[0], 0.0);
+    EXPECT_GT(values[1], 0.0);
+}
+
 TEST_F(EfHessian, TheKindOfUpdateIsAnnouncedOncePerRun) {
     const UpdateCase c = {{0.1, 0.2}, {1.0, 2.0}};
     startEfJob("EF", quadratic({1, 1}, {0, 0}, 0.0, 0.0));
@@ -438,6 +525,32 @@
         vectors.push_back(v);
     }
     return vectors;
+}
+
+// Q h Q for a symmetric h, where Q removes the space spanned by the vectors.
+Matrix projectedOut(Matrix h, const std::vector<std::vector<double>>& vectors) {
+    const size_t n = h.size();
+    std::vector<std::vector<double>> basis;
+    for (std::vector<double> e : vectors) {
+        const double length = norm(e);
+        // Gram-Schmidt, done twice so that rounding leaves no part of the earlier vectors.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& b : basis) {
+                const double s = scalarProduct(b, e);
+                for (size_t i = 0; i < n; ++i) e[i] -= s * b[i];
+            }
+        const double rest = norm(e);
+        // A dependent rotation of a linear molecule leaves only rounding, or is zero throughout.
+        if (rest <= 1.0E-8 * length) continue;
+        for (double& v : e) v /= rest;
+        basis.push_back(e);
+        // (1 - e e') h (1 - e e'), written out.
+        const std::vector<double> he = matrixTimesVector(h, e);
+        const double ehe = scalarProduct(e, he);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j) h[i][j] += ehe * e[i] * e[j] - e[i] * he[j] - he[i] * e[j];
+    }
+    return h;
 }
 
 TEST_F(EfHessian, TheProjectionRemovesTranslationsAndRotations) {
@@ -487,6 +600,12 @@
         for (double v : values)
             if (std::abs(v) < 1.0E-8 * values.back()) ++zeros;
         EXPECT_EQ(zeros, c.zeros);
+        // The vibrational part has to be that of the start matrix, which the zeros do not show.
+        const Matrix expected = projectedOut(h0, rigidBodyVectors(c.xyz, c.mass));
+        expectLeadingBlock(H, expected, 1.0E-9);
+        // Nothing is left to remove, so a second projection changes nothing.
+        PRJFC(H, x, n);
+        expectLeadingBlock(H, expected, 1.0E-9);
         // Q H Q sends every mass-weighted rigid-body vector to 0.
         for (const std::vector<double>& v : rigidBodyVectors(c.xyz, c.mass)) {
             double worst = 0.0;
